desktop_run_bench loads the list once without the switch and subtracts that one time from the whole to get the run. Any disturbance in that single load goes straight into the run figure, and nothing in the output shows it. Please let the user ask, with an optional fourth argument, for the list to be loaded several times, so that the subtracted load is a typical one. In that case, also print the fastest and slowest load, so that the noise can be judged. A value that is not a positive whole number should get the usage message. With three arguments, the output should keep its present form.

The benchmark never times the run directly. It times a window that only loads the list, then a window that loads the list and runs, and prints `whole - load` and `wholeCpu - loadCpu`. Both `load` and `loadCpu` come from a single pass through the first block. Any error in that pass therefore appears in the run figure at full size with the opposite sign.

That single pass is also the one most likely to be unusual. It is the first window the process creates, so it probably pays for work the second window finds already done, such as fonts and file lookups still in the system's caches. A load that is too slow makes the run look too fast. With a long list and a short run, the error can be a large part of the result, and the four printed numbers give no hint of it.

Suppose three successive loads would take 0.90, 0.50 and 0.52 seconds, and the window with the switch takes 2.50. The present code sees only the first load and prints a run of 1.6000. With a count of 3, the new code takes the median, 0.52, and prints a run of 1.9800. It then prints 0.5000 and 0.9000 as the fastest and slowest load, which tells the user that the loads differed by 0.40 seconds.

Repeating the whole measurement, run included, would look more natural, but it would measure the wrong thing. A run writes the changed files back, so a second run over the same list would usually find little or nothing left to replace and would time a different job. Loading only fills the window's list and leaves those files alone, so it can be repeated freely. I therefore repeat only the load and say why in the comment at the top.

For the typical value I prefer the median to the mean or the minimum. One slow first load pulls a mean up, which is the very effect I want to remove. The minimum would pair the luckiest load with an ordinary whole and so lean towards a longer run. An even count has no middle value, so `Median` takes the mean of the two in the middle. The wall-clock times and the processor times each get their own median, because the two need not be in the same order from load to load.

The existing block can become the loop body almost as it stands. The form is already local to it, so each load gets a fresh window that is destroyed before the next one starts. The one thing that must move is `startCpu`. It is read once before the block today, and left there it would charge the second load with the processor time of the first. Reading it at the top of each pass, next to `clock.start()`, keeps the two clocks covering the same span, and the destruction of the previous window stays outside both.

The count is the last argument and defaults to 1, so an existing command line with three arguments still does one load. The median of one value is that value, and the extra lines are printed only when `loads > 1`, so the output keeps its four lines in the same order. Anything that reads those lines by name or position keeps working, because the two new lines come after them.

The argument has to be checked strictly, because a misread count would quietly change the measurement. `std::from_chars` reports where it stopped, so `LoadCount` can insist that the whole argument was used: `3x` parses a 3 but stops before the end, and gives 0. An empty argument, a word, `0`, `-2` and a number too large for an `int` also give 0, which leads to the usage message and exit code 2, as a wrong number of arguments does. Today any fourth argument is refused because `argc` is then 5, so no accepted command line changes its meaning. I set no upper limit, since a large count only costs the user time.

A check of this should avoid exact timings, which vary from machine to machine. It should pin down that three arguments print exactly four lines, that a count of 1 prints the same four, and that a count of 3 adds the fastest and slowest load, with the printed load between them. It should also confirm that `0`, `3x` and a fifth argument end with exit code 2 before any window is created. The medians of one, two and three values are simple enough to verify by hand.

@@ -6,13 +6,20 @@
 // display. Prints seconds: the load, the whole, the run, and the processor
 // time the run took (all threads).
 //
-//   desktop_run_bench LISTFILE FINDFILE REPLACEFILE
+// With LOADS the list is loaded that many times, each time in a new window,
+// and the load is the median of those times; for more than one, the fastest
+// and the slowest load are printed as well. The run is made only once: it
+// changes the files, so a second one would not do the same work.
+//
+//   desktop_run_bench LISTFILE FINDFILE REPLACEFILE [LOADS]
 #include "text/text.h"
 #include "ui/app_form.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <sys/resource.h>
 #include <fstream>
@@ -30,13 +37,33 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The number of loads an argument asks for; 0 when it is not a whole number
+// above 0.
+int LoadCount(const std::string& argument)
+{
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto result = std::from_chars(argument.data(), end, count);
+    return result.ec == std::errc {} && result.ptr == end && count > 0 ? count : 0;
+}
+
+// The middle one of the values (at least one); for an even number of them,
+// the mean of the two in the middle.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: desktop_run_bench LISTFILE FINDFILE REPLACEFILE\n", stderr);
+    const int loads = argc == 5 ? LoadCount(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || loads == 0) {
+        std::fputs("usage: desktop_run_bench LISTFILE FINDFILE REPLACEFILE [LOADS]\n", stderr);
         return 2;
     }
     std::vector<std::u16string> arguments;
@@ -49,10 +76,10 @@
 
     sorvane::ProgramContext context;
     QElapsedTimer clock;
-    double load = 0;
-    double loadCpu = 0;
-    const double startCpu = ProcessorSeconds();
-    {
+    std::vector<double> loadTimes;
+    std::vector<double> loadCpuTimes;
+    for (int i = 0; i < loads; ++i) {
+        const double startCpu = ProcessorSeconds();
         clock.start();
         sorvane::TAppForm form(context, arguments);
         form.FormCreate();
@@ -61,8 +88,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // What the window does with the loaded list before a run would start.
         QCoreApplication::processEvents();
-        load = clock.nsecsElapsed() / 1e9;
-        loadCpu = ProcessorSeconds() - startCpu;
+        loadTimes.push_back(clock.nsecsElapsed() / 1e9);
+        loadCpuTimes.push_back(ProcessorSeconds() - startCpu);
         form.hide();
     }
     arguments.push_back(u"-execute");
@@ -78,6 +105,12 @@
         whole = clock.nsecsElapsed() / 1e9;
         wholeCpu = ProcessorSeconds() - secondCpu;
     }
+    const double load = Median(loadTimes);
+    const double loadCpu = Median(loadCpuTimes);
     std::printf("load %.4f\nwhole %.4f\nrun %.4f\nrun-cpu %.4f\n", load, whole, whole - load, wholeCpu - loadCpu);
+    if (loads > 1) {
+        const auto [fastest, slowest] = std::minmax_element(loadTimes.begin(), loadTimes.end());
+        std::printf("load-fastest %.4f\nload-slowest %.4f\n", *fastest, *slowest);
+    }
     return 0;
 }
